The sync tests leave several parts of a transfer unchecked. Uploads are not tried at sizes around the 64 KiB limit of one DATA message, nor with an empty file or a shorter file replacing a longer one. The round trip masks the permission bits away, its pull is not looked up in the phone's record, and a refused push is judged by adb's output alone. Please cover these cases, and make the upload lookups independent of whether the phone notes a request before or after adb exits. Existing checks must stay as strict as they are.

The round trip test pushes a file, searches the record for the first `SEND` and compares its path, type bits, content, size and digest. It then pulls the file under a second name and compares the bytes. That is a sound core, but it leaves the edges of the protocol alone, and those edges are where a simulated phone is most likely to go wrong without anyone noticing.

The first gap is size. The sync protocol carries file data in DATA messages of at most 64 KiB, so the interesting uploads are the ones just below, at and just above that limit, plus an exact multiple of it. The large push test also works at a boundary, but that is `kRecordedUploadLimit`, which decides what the record keeps. It says nothing about how a transfer is cut into messages.

I want one test that runs the sizes 131072, 65537, 65536, 65535, 1 and 0 through a push and a pull. For 65537 bytes the data needs at least two messages, one of which may hold a single byte. A receiver that drops a short last message would store 65536 bytes, and the comparison with the sent content would fail. For 65536 bytes, the opposite mistake of expecting another message after a full one would show up as a failed transfer.

The order of those sizes matters, so they go from largest to smallest. Each upload lands on the same phone path, so every pass after the first replaces a longer file. If the phone wrote over the start of the old file without cutting off its tail, the pass with 1 byte would read back 131072 bytes. With ascending sizes that mistake would stay hidden, because each upload would cover the previous one completely.

The empty file needs extra care on the pulled side. Reading a local file that does not exist yields no bytes, which is also what an empty file yields, so comparing content alone would accept a pull that created nothing. I therefore remove the local copy before each pull and check that it exists afterwards. The removal also keeps the other passes honest, since a stale copy cannot stand in for a fresh one.

The second gap is the mode. The round trip compares `send->mode & 0170000` with `0100000U`, and its comment says openly that the permissions are unchecked. A local file with mode 0755 should be announced as 0100755, and one with 0600 as 0100600. Both give 0100000 under the mask, so the present check would also accept a record that turned every upload into 0100644.

I do not tighten that line in place, because the file in the round trip gets its permissions from the umask of whoever runs the tests. A separate test sets the permissions outright to 0600, 0640 and 0755 and expects the full mode, type bits included. All three let the owner read the file, which adb needs in order to send it.

That test checks the mode in the record and not the one in the virtual file system. `FileOp::mode` is documented as the mode the host gave, so the expected value follows directly. Whether the phone stores exactly those bits or adjusts them as it saves the file is a separate question that would have to be checked in the sync service first, so I leave it out of the expectations.

The third gap is the pull side of the record. After the round trip pull only the local bytes are compared. I add a lookup of the `RECV` request and expect it to name the same path as the `SEND`, and to be marked as served. The upload's path is already compared with the literal phone path a few lines earlier, so comparing the two requests with each other is enough.

The fourth gap is the refused push onto `/sdcard/clip.mp4/inner`. The test checks the exit code and the text `Not a directory`, which is what adb tells the user. The record has an `ok` field that is false when the phone answered FAIL, and this is the natural place to pin it. I also read `/sdcard/clip.mp4` again and expect `clip`, since a refused upload must not damage the file that stood in its way.

That lookup needs a clean record. The test has already pushed `clip.mp4` into the folder successfully, so the first `SEND` in the record would be that one, with `ok` true and the wrong path. Clearing the record just before the refused push makes the first `SEND` the one under test. The size and permission loops clear it in each pass for the same reason.

All of this means looking up a request by its id in several places, and the two existing tests already spell out the same `std::find_if` over a copy of the record. I put the search into one helper, `first_request`, which returns the request or nothing, and let the existing tests use it too. It keeps their meaning: the first request with that id, whatever its path. A filter on the path inside the helper would be weaker for the round trip, because a stray earlier upload would then go unnoticed.

The helper waits through `wait_for_record` instead of taking one snapshot. The phone runs on its own thread, and for a pull or a refusal I would have to check whether the request is noted before or after the answer goes out. Waiting makes that order irrelevant. The limit is `kHang`, which only a fault should reach, and a missing request still fails at the `ASSERT_TRUE` that follows. The callback only searches and copies, so it respects the rule that it must not call the `Device` under the record's lock.

I considered adding the new sizes to the large push test, but its case table is about whether the content is kept in the record, and mixing the two boundaries would blur what a failure means. Separate tests name the broken property directly, and a `SCOPED_TRACE` with the size or the octal mode says which pass failed. The only new include is `<optional>`, for the helper's return type.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <optional>
 #include <random>
 
 namespace kavro::phonesim::testing {
@@ -44,6 +45,28 @@
   return bytes;
 }
 
+// The most bytes that one DATA message of the sync protocol carries.
+constexpr std::size_t kSyncDataLimit = 64 * 1024;
+
+// The first request with the id `op` in the phone's record; none when it does not come. The record
+// also holds other sync requests, such as the stat made around a push, so a request is searched
+// for by its id and not taken by position. The phone runs on a thread of its own, so this waits:
+// a check must not depend on whether the request is noted before or after adb exits.
+std::optional<FileOp> first_request(const Device& phone, const std::string& op) {
+  std::optional<FileOp> found;
+  phone.wait_for_record(
+      [&](const Record& record) {
+        const auto at = std::ranges::find(record.files, op, &FileOp::op);
+        if (at == record.files.end()) {
+          return false;
+        }
+        found = *at;
+        return true;
+      },
+      kavro::testing::kHang);
+  return found;
+}
+
 TEST_F(phonesim_adb, push_and_pull_round_trip_through_sync) {
   auto phone = add_phone();
   ASSERT_NE(phone, nullptr);
@@ -58,12 +81,8 @@
   EXPECT_EQ(phone->files().read("/data/local/tmp/zelt-scrcpy-server.jar"), content);
   EXPECT_EQ(shell(*phone, {"test", "-s", "/data/local/tmp/zelt-scrcpy-server.jar"}).exit_code, 0);
 
-  const auto record = phone->record();
-  // The record also holds other sync requests, such as the stat made around a push, so the upload
-  // is searched for by its id and not taken by position.
-  const auto send = std::find_if(record.files.begin(), record.files.end(),
-                                 [](const FileOp& op) { return op.op == "SEND"; });
-  ASSERT_NE(send, record.files.end());
+  const auto send = first_request(*phone, "SEND");
+  ASSERT_TRUE(send.has_value());
   EXPECT_EQ(send->path, "/data/local/tmp/zelt-scrcpy-server.jar");
   // The mask keeps just the file type and leaves the permissions unchecked: 0100644 & 0170000 is
   // 0100000.
@@ -78,6 +97,47 @@
       adb_for(*phone, {"pull", "/data/local/tmp/zelt-scrcpy-server.jar", back.string()});
   ASSERT_EQ(pulled.exit_code, 0) << pulled.err;
   EXPECT_EQ(read_file(back), content);
+  // The phone saw the pull as a request for the very path that the upload named.
+  const auto recv = first_request(*phone, "RECV");
+  ASSERT_TRUE(recv.has_value());
+  EXPECT_EQ(recv->path, send->path);
+  EXPECT_TRUE(recv->ok);
+}
+
+// Sizes at which the division into DATA messages changes: whole messages only, one byte more, one
+// byte less, and hardly any data or none.
+TEST_F(phonesim_adb, sizes_around_the_data_message_limit_survive_push_and_pull) {
+  auto phone = add_phone();
+  ASSERT_NE(phone, nullptr);
+  const auto local = server_->folder() / "sized.bin";
+  const auto back = server_->folder() / "sized_back.bin";
+  // Largest first, so each later upload replaces a longer file and must not leave its tail behind.
+  for (const std::size_t size : {2 * kSyncDataLimit, kSyncDataLimit + 1, kSyncDataLimit,
+                                 kSyncDataLimit - 1, std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE(size);
+    const std::string content = sample_bytes(size);
+    write_file(local, content);
+    // Otherwise the search below would find the SEND of the first pass in all later ones.
+    phone->clear_record();
+    const auto pushed = adb_for(*phone, {"push", local.string(), "/sdcard/sized.bin"});
+    ASSERT_EQ(pushed.exit_code, 0) << pushed.err << pushed.out;
+    EXPECT_EQ(phone->files().read("/sdcard/sized.bin"), content);
+
+    const auto send = first_request(*phone, "SEND");
+    ASSERT_TRUE(send.has_value());
+    EXPECT_TRUE(send->ok);
+    EXPECT_EQ(send->size, size);
+    EXPECT_EQ(send->content, content);
+    EXPECT_EQ(send->sha256, crypto::sha256_hex(content));
+
+    // Removed first, so the copy of an earlier pass cannot stand in for this one.
+    std::filesystem::remove(back);
+    const auto pulled = adb_for(*phone, {"pull", "/sdcard/sized.bin", back.string()});
+    ASSERT_EQ(pulled.exit_code, 0) << pulled.err << pulled.out;
+    // read_file gives no bytes for a missing file as well, which would hide a lost empty file.
+    EXPECT_TRUE(std::filesystem::exists(back));
+    EXPECT_EQ(read_file(back), content);
+  }
 }
 
 // Tests both sides of the boundary: an upload of exactly kRecordedUploadLimit bytes is kept in the
@@ -100,16 +160,37 @@
     // The limit applies to the record alone; the phone's file system holds the full upload in both
     // passes.
     EXPECT_EQ(phone->files().read("/sdcard/upload.bin"), content) << c.size;
-    const auto record = phone->record();
-    const auto found = std::find_if(record.files.begin(), record.files.end(),
-                                    [](const FileOp& op) { return op.op == "SEND"; });
-    ASSERT_NE(found, record.files.end()) << c.size;
+    const auto found = first_request(*phone, "SEND");
+    ASSERT_TRUE(found.has_value()) << c.size;
     const auto& send = *found;
     EXPECT_EQ(send.size, c.size);
     EXPECT_EQ(send.sha256, crypto::sha256_hex(content)) << c.size;
     // Above the limit `content` must be empty, while size and digest still describe the whole
     // upload.
     EXPECT_EQ(send.content, c.recorded_whole ? content : std::string()) << c.size;
+  }
+}
+
+// The host announces an upload with the local file's whole mode: the type bits and the permissions.
+TEST_F(phonesim_adb, a_push_announces_the_permissions_of_the_local_file) {
+  auto phone = add_phone();
+  ASSERT_NE(phone, nullptr);
+  const auto local = server_->folder() / "tool.sh";
+  const std::string content = sample_bytes(100);
+  write_file(local, content);
+  // The permissions are set outright, so the umask of the test run has no say in them. The owner
+  // may read the file in every pass, as adb has to.
+  for (const std::uint32_t mode : {0600U, 0640U, 0755U}) {
+    SCOPED_TRACE(fmt::format("{:o}", mode));
+    std::filesystem::permissions(local, static_cast<std::filesystem::perms>(mode));
+    phone->clear_record();
+    const auto pushed = adb_for(*phone, {"push", local.string(), "/data/local/tmp/tool.sh"});
+    ASSERT_EQ(pushed.exit_code, 0) << pushed.err << pushed.out;
+    const auto send = first_request(*phone, "SEND");
+    ASSERT_TRUE(send.has_value());
+    EXPECT_EQ(send->path, "/data/local/tmp/tool.sh");
+    EXPECT_EQ(send->mode, 0100000U | mode);
+    EXPECT_EQ(send->content, content);
   }
 }
 
@@ -139,10 +220,19 @@
   // adb reports sync failures on its standard output.
   EXPECT_THAT(missing.out, HasSubstr("remote object '/sdcard/none.mp4' does not exist"));
 
-  // Relies on the push above: clip.mp4 is a file, so nothing can be created beneath it.
+  // Relies on the push above: clip.mp4 is a file, so nothing can be created beneath it. The SEND
+  // of that push is cleared away, so the one found below is the refused one.
+  phone->clear_record();
   const auto onto_file = adb_for(*phone, {"push", local.string(), "/sdcard/clip.mp4/inner"});
   EXPECT_NE(onto_file.exit_code, 0);
   EXPECT_THAT(onto_file.out, HasSubstr("remote couldn't create file: Not a directory"));
+  // The record keeps the refused request and marks it as failed.
+  const auto refused = first_request(*phone, "SEND");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->path, "/sdcard/clip.mp4/inner");
+  EXPECT_FALSE(refused->ok);
+  // The file that stood in the way is as it was.
+  EXPECT_EQ(phone->files().read("/sdcard/clip.mp4"), "clip");
 }
 
 // With stat_v2 and ls_v2 advertised the host asks with STA2/LST2 and LIS2; without them it keeps
